The hostile recording header tests check only the sample rate and the position and length of the samples when a header is readable. The channel count, sample width and byte order go unchecked, although a wrong value there garbles the recording as surely as a wrong offset. The recordings are also always stereo and little-endian, and the readable ones always end with their last sample. Please check those three properties too, and cover mono and big-endian recordings, padding before an oversized or unknown-length data chunk, bytes after the samples, and infinite or zero sample rates.

The readable branch of IsReadWithoutOverflow compares format.sampleRate and format.dataLength with the case, and then requires dataOffset plus dataLength to equal the size of the file. PCMFormat also carries channels, bitsPerSample and bigEndian, and this test looks at none of them. A reader that clamps a huge data chunk correctly but returns zero channels or the wrong byte order would pass. That matters because the sample rate and channel count for the MP3 conversion come from the recording's own header, and fallbackRate replaces only a missing rate.

Checking the three fields alone would not prove much. cafDescription takes nothing but a rate: it writes the flags 2 | 4, four bytes per packet and two channels every time. A reader that ignored the description and assumed stereo little-endian would satisfy such checks. The cases therefore need descriptions that differ, so cafDescription has to accept a channel count and a byte order.

I give both parameters defaults, two channels and little-endian, so that a call such as cafDescription(44100) produces the same bytes as today. In the flags, 2 means little-endian and 4 means packed, which is how the shared media::caf sample builder describes them. A big-endian description therefore writes 4 alone. Bytes per packet must follow the channel count, because one frame of 16-bit samples takes two bytes per channel; otherwise a mono description would contradict itself, and the case would test something other than what its name says.

The alternative is to build these files with media::caf, which already takes a channel count. It does not fit: it always writes an honest data size and little-endian samples, and its rate is an int, so it can express neither an infinite rate nor a false size. Extending the local builder keeps the hostile parts and the ordinary parts of a header in one expression. In HeaderCase the new expectations go after dataLength with default member initializers, so the existing initializers stay valid and now also expect stereo, little-endian samples and nothing after them.

The end-of-file check needs more care. As written, it makes it impossible to describe a file that continues after its samples. Dropping the check for such files would lose the only statement about dataOffset, so I add the number of trailing bytes to the sum instead. That number is zero by default, which leaves the check just as strict for the present cases, and a case with trailing bytes still pins the offset exactly because dataLength is compared separately.

Take a mono, big-endian description at 8000 Hz. Today the builder can only write flags 6, four bytes per packet and two channels, and the test would not notice what the reader makes of them. With the parameters set to 1 and true it writes flags 4, two bytes per packet and one channel, and the test expects channels 1, bigEndian true and bitsPerSample 16. Now take a data chunk of 12 bytes, which is a four-byte edit count and eight bytes of samples, followed by the bare header of a "free" chunk that claims kHuge bytes. That header occupies 12 bytes, so under the present check dataOffset plus dataLength falls 12 short of the file size and a correct reader fails. With trailing set to 12, the two sides are equal.

The size cases combine these properties with sizes the test already treats as hostile: kHuge and the unknown size of -1. Two of them put sixteen bytes of padding in a "free" chunk before the data chunk, so that the remaining length has to be measured from a later offset. I keep the padding length even, since I do not want these cases to depend on any rule about odd chunk lengths. Three others put an ordinary chunk, a huge chunk header or three loose bytes after the samples, and expect the data chunk's own honest length of 8 rather than everything up to the end of the file.

For the rates, the present cases cover NaN, 1e300 and -44100, all with an expected rate of 0. Positive and negative infinity belong to the same group, and a rate of zero has to come out as 0 as well, since that is the value that means the header gives no rate. I pair these three with mono or big-endian descriptions, so each one also shows that an unusable rate does not disturb the other fields.

readFormat itself stays as it is, so the new expectations must agree with what it already does. It probably takes the byte order from flag 2 and stops at the data chunk, because PCMFormat has a bigEndian field and dataLength is defined as the bytes of samples; both points still have to be confirmed by running the suite. I add no WAVE cases, because their refusal texts and their treatment of oversized chunks would be guesses from here.

@@ -21,17 +21,19 @@
     return c + body;
 }
 
-QByteArray cafDescription(double rate)
+// 16-bit packed linear PCM; stereo and little-endian, as the phone's recorder writes, unless
+// a case asks for something else.
+QByteArray cafDescription(double rate, int channels = 2, bool bigEndian = false)
 {
     QByteArray d;
     quint64 bits;
     std::memcpy(&bits, &rate, 8);
     media::putBE64(d, bits);
     d += "lpcm";
-    media::putBE32(d, 2 | 4);
-    media::putBE32(d, 4);
+    media::putBE32(d, bigEndian ? 4 : (2 | 4));  // 2: little-endian, 4: packed
+    media::putBE32(d, quint32(channels * 2));
     media::putBE32(d, 1);
-    media::putBE32(d, 2);
+    media::putBE32(d, quint32(channels));
     media::putBE32(d, 16);
     return cafChunk("desc", 32, d);
 }
@@ -45,6 +47,10 @@
     const char* error;   // when not readable
     int sampleRate;      // when readable
     qint64 dataLength;   // when readable
+    // What the description says besides the rate; when readable.
+    int channels = 2;
+    bool bigEndian = false;
+    qint64 trailing = 0; // bytes of the file after the samples; when readable
 };
 
 void PrintTo(const HeaderCase& c, std::ostream* os) { *os << c.name; }
@@ -65,7 +71,11 @@
     }
     EXPECT_EQ(format.sampleRate, c.sampleRate);
     EXPECT_EQ(format.dataLength, c.dataLength);
-    EXPECT_EQ(format.dataOffset + format.dataLength, c.bytes.size());
+    EXPECT_EQ(format.dataOffset + format.dataLength + c.trailing, c.bytes.size());
+    // A bad size or rate leaves the rest of the description as it was written.
+    EXPECT_EQ(format.channels, c.channels);
+    EXPECT_EQ(format.bitsPerSample, 16);
+    EXPECT_EQ(format.bigEndian, c.bigEndian);
 }
 
 const QByteArray kSamples(8, '\1');
@@ -82,7 +92,26 @@
     HeaderCase{"HugeDataChunk", cafHeader() + cafDescription(44100) + cafChunk("data", kHuge, QByteArray(4, '\0') + kSamples), true, nullptr, 44100, 8},
     HeaderCase{"DataChunkJustBelowTheMaximum", cafHeader() + cafDescription(22050) + cafChunk("data", kHuge - 20, QByteArray(4, '\0') + kSamples), true, nullptr, 22050, 8},
     HeaderCase{"UnknownDataSize", cafHeader() + cafDescription(8000) + cafChunk("data", quint64(-1), QByteArray(4, '\0') + kSamples), true, nullptr, 8000, 8},
+    // The channels and the byte order come from the description, whatever the data chunk claims.
+    HeaderCase{"HugeDataChunkInMono", cafHeader() + cafDescription(44100, 1) + cafChunk("data", kHuge, QByteArray(4, '\0') + kSamples), true, nullptr, 44100, 8, 1},
+    HeaderCase{"HugeDataChunkBigEndian", cafHeader() + cafDescription(44100, 2, true) + cafChunk("data", kHuge, QByteArray(4, '\0') + kSamples), true, nullptr, 44100, 8, 2, true},
+    HeaderCase{"UnknownDataSizeInMonoBigEndian", cafHeader() + cafDescription(8000, 1, true) + cafChunk("data", quint64(-1), QByteArray(4, '\0') + kSamples), true, nullptr, 8000, 8, 1, true},
+    // Padding before the data chunk moves the samples; the rest of the file is measured from there.
+    HeaderCase{"HugeDataChunkAfterPadding", cafHeader() + cafDescription(44100) + cafChunk("free", 16, QByteArray(16, 'x'))
+                   + cafChunk("data", kHuge, QByteArray(4, '\0') + kSamples), true, nullptr, 44100, 8},
+    HeaderCase{"UnknownDataSizeAfterPadding", cafHeader() + cafDescription(8000, 1) + cafChunk("free", 16, QByteArray(16, 'x'))
+                   + cafChunk("data", quint64(-1), QByteArray(4, '\0') + kSamples), true, nullptr, 8000, 8, 1},
+    // A data chunk with an honest size ends there; what follows is not taken for samples.
+    HeaderCase{"ChunkAfterTheSamples", cafHeader() + cafDescription(44100) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples)
+                   + cafChunk("free", 4, QByteArray(4, 'x')), true, nullptr, 44100, 8, 2, false, 16},
+    HeaderCase{"HugeChunkAfterTheSamples", cafHeader() + cafDescription(44100) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples)
+                   + cafChunk("free", kHuge), true, nullptr, 44100, 8, 2, false, 12},
+    HeaderCase{"LooseBytesAfterTheSamples", cafHeader() + cafDescription(22050, 1) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples)
+                   + QByteArray(3, 'x'), true, nullptr, 22050, 8, 1, false, 3},
     // Rates that are no rate leave the choice to the caller's fallback.
+    HeaderCase{"InfiniteRateInMono", cafHeader() + cafDescription(std::numeric_limits<double>::infinity(), 1) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples), true, nullptr, 0, 8, 1},
+    HeaderCase{"NegativeInfiniteRateBigEndian", cafHeader() + cafDescription(-std::numeric_limits<double>::infinity(), 2, true) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples), true, nullptr, 0, 8, 2, true},
+    HeaderCase{"RateOfZeroInMonoBigEndian", cafHeader() + cafDescription(0, 1, true) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples), true, nullptr, 0, 8, 1, true},
     HeaderCase{"RateNotANumber", cafHeader() + cafDescription(std::numeric_limits<double>::quiet_NaN()) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples), true, nullptr, 0, 8},
     HeaderCase{"RateOf1e300", cafHeader() + cafDescription(1e300) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples), true, nullptr, 0, 8},
     HeaderCase{"NegativeRate", cafHeader() + cafDescription(-44100) + cafChunk("data", 12, QByteArray(4, '\0') + kSamples), true, nullptr, 0, 8}));
